A push button's glyph can be painted outside the button. The drop-down triangle takes its size from the face height alone, so it sticks out of the sides of a tall, narrow face. The ellipsis squares take theirs from the width alone, so they rise above a wide, low one. Very small expand boxes also ask for bars whose edges have crossed.

Glyphs and bars should stay inside their face or box, and pushing a button should not resize its glyph. A face too small for the triangle, or too low for the squares, should show none. Ordinary proportions must look as they do now.

The trouble starts with how each glyph gets its size. DrawTriangle calls DropDownGlyphSize with the face height and uses the result as the half-width of the widest row. DrawEllipsis calls EllipsisSquareSize with the face width and uses the result as the height of the squares as well as their width. Each glyph is therefore measured along one axis and then drawn along both, and neither function checks the other axis.

A face 12 pixels wide and 30 high, with its top left corner at 0, 0, shows the first case. DropDownGlyphSize computes 30 / 3 - 1, which is 9 and already odd. With cx at 6, the widest row covers pixels -3 to 15, while the face covers only 0 to 11. The triangle paints over whatever lies on both sides of the button.

The ellipsis fails in the other direction. A face 80 pixels wide and 15 high gives squares with a side of (80 - 4) / 5, which is 15. Their bottom edge is four pixels above the bottom of the face, at 11, so their top edge is at -4. The squares then cover four rows above the button.

These proportions can probably occur in practice. The in-place editors call PaintPushButton with item.rcItem and a glyph, so the size of the control decides both dimensions of the face. The Boolean and reference cells pass 0 as the glyph and are not affected. The painter should handle any rectangle it is given and not rely on its callers to choose a suitable shape.

The simplest remedy is to clip every small rectangle to the face. That stops the stray pixels, but a clipped triangle loses its sides and looks like a block with a point below it. I prefer to reduce the glyph first, so that it keeps its shape, and to clip only as a last safeguard. I leave the meaning of DropDownGlyphSize and EllipsisSquareSize alone, because the header declares them as functions of one dimension and the tests check their values. The limit on the second dimension belongs in local helpers that take the whole face.

For the triangle, the widest row is 2 * s + 1 pixels, and the header says that any state but 0 moves the glyph one pixel to the right. If the limit depended on the current offset, the triangle could shrink at the moment the user presses the button. I therefore always leave room for the shifted position, which gives a limit of (width - 3) / 2. The result is then lowered to an odd number, as DropDownGlyphSize already does. Since both places need that rounding, it becomes one small function.

With this limit, the 12 by 30 face takes the smaller of 9 and 4, and rounding to odd gives 3. The widest row covers pixels 3 to 9 at rest and 4 to 10 when pushed, so it is inside the face both times. One consequence is that a triangle which only just fits at rest also becomes smaller. For s = 3 this happens at widths 7 and 8, where the pushed triangle would reach one pixel past the right edge. A face less than 5 pixels wide gets no triangle, because the existing test for s <= 0 returns early.

For the ellipsis, the limit is the height less the four pixels below the squares. The pushed offset moves the squares down, away from the top edge, so it needs no extra allowance there. The 80 by 15 face now gets a side of 11, and the squares cover rows 0 to 10. The spare width is recomputed from that side and is 37, so the squares start at 19, 35 and 51. Below a height of 5 the side is zero or negative, and DrawEllipsis has to return before it builds any rectangle from it. The number 4 is then needed in two places, so I give it a name.

Clipping is still useful for the remaining cases. In a face 4 pixels wide the ellipsis squares have a side of 1, and the pushed offset puts the third one just past the right edge. FillWithText can take the bounds as a third argument and fill only the intersection, which IntersectRect computes. All the glyph pixels go through that function, so none of them can land outside the bounds. The step between squares stays d + d / 2, which means that squares with a side of 1 still touch each other, as they do today.

The expand box benefits from the same function. Its horizontal bar runs from box.left + 2 to box.right - 2, so in a box 3 pixels wide the right edge of the bar is smaller than its left edge. Today that crossed rectangle goes straight to FillRect, and nothing here guarantees that it draws nothing. IntersectRect reports it as empty, so the bar is skipped. A box from 2 to 13 keeps its bar over pixels 4 to 10, and the outline is not involved.

Usual button shapes have to come out exactly as before. A face 17 wide and 15 high has a triangle size of 3 against a limit of 7, and an ellipsis side of 2 against a limit of 11. Neither limit applies, and the squares still start at 5, 8 and 11. The comment that gives this example needs a condition on the height, because a face 5 pixels high now gets squares with a side of 1.

The tests should paint the 12 by 30 and 80 by 15 faces on a larger surface and check that no glyph pixel falls outside the face, both at rest and pushed. They should also check that the triangle has the same number of pixels in both states. A face 4 pixels high with the ellipsis should show no squares. Expand boxes 3 and 4 pixels wide should have no horizontal bar, and the first width that gets one is 5, where the bar is a single pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws push buttons and expand boxes, trying the themed part first and falling back to classic
  * GDI drawing when that fails. A push button settles its face rectangle before the glyph, because
- * the glyph's size and place are worked out from that face. Glyphs and the plus or minus are built
- * from small rectangles filled with the system's window-text brush, which belongs to the system
- * and is not deleted here.
+ * the glyph's size and place are worked out from that face. A glyph is made smaller when the face
+ * is too narrow or too low for its usual size. Glyphs and the plus or minus are built from small
+ * rectangles, each cut to the face or box it belongs to. They are filled with the system's
+ * window-text brush, which belongs to the system and is not deleted here.
  */
 #include "PushButtonPainter.h"
 
@@ -17,14 +18,48 @@
 
 namespace {
 
-void FillWithText(HDC dc, const RECT& rect)
+// The space between the ellipsis squares and the bottom of the face.
+constexpr int kEllipsisMargin = 4;
+
+// Fills the part of `rect` that lies inside `bounds`. A rectangle whose edges have crossed, as
+// those of a bar do in a very small expand box, fills nothing.
+void FillWithText(HDC dc, const RECT& rect, const RECT& bounds)
 {
-    FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWTEXT));
+    RECT inside;
+    if (IntersectRect(&inside, &rect, &bounds))
+        FillRect(dc, &inside, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// The largest odd number that is not above `size`.
+int OddAtMost(int size)
+{
+    return size % 2 == 0 ? size - 1 : size;
+}
+
+// The triangle's size in this face: the usual one for the height, or less when the face is too
+// narrow for it. Zero or negative when there is no room for a triangle.
+int TriangleSizeIn(const RECT& face)
+{
+    const int width = face.right - face.left;
+    const int height = face.bottom - face.top;
+    // The widest row takes 2 * s + 1 pixels and moves one pixel right in a pushed button. The
+    // limit always allows for that move, so that pushing does not change the size.
+    const int limit = (width - 3) / 2;
+    return OddAtMost(std::min(DropDownGlyphSize(height), limit));
+}
+
+// The side of the ellipsis squares in this face: the usual one for the width, or less when the
+// squares would rise above the top. Zero or negative when the face is too low for them.
+int EllipsisSideIn(const RECT& face)
+{
+    const int width = face.right - face.left;
+    const int height = face.bottom - face.top;
+    return std::min(EllipsisSquareSize(width), height - kEllipsisMargin);
 }
 
 void DrawTriangle(HDC dc, const RECT& face, int offset)
 {
-    const int s = DropDownGlyphSize(face.bottom - face.top);
+    const int s = TriangleSizeIn(face);
     if (s <= 0)
         return;
     const int cx = (face.left + face.right) / 2 + offset;
@@ -34,23 +69,25 @@
     for (int k = 0; k <= s; ++k) {
         const int half = s - k;
         const RECT row{cx - half, top + k, cx + half + 1, top + k + 1};
-        FillWithText(dc, row);
+        FillWithText(dc, row, face);
     }
 }
 
 void DrawEllipsis(HDC dc, const RECT& face, int offset)
 {
     const int width = face.right - face.left;
-    const int d = EllipsisSquareSize(width);
+    const int d = EllipsisSideIn(face);
+    if (d <= 0)
+        return;
     const int spare = width - 3 * d - 2 * (d / 2);
-    // An odd spare pixel goes to the left: width 17 gives d = 2 and spare = 9, so first is 4 + 1 =
-    // 5 and the squares start at 5, 8 and 11.
+    // An odd spare pixel goes to the left: width 17, with a height of 6 or more, gives d = 2 and
+    // spare = 9, so first is 4 + 1 = 5 and the squares start at 5, 8 and 11.
     const int first = spare / 2 + (((width - d) % 2 != 0 && spare % 2 != 0) ? 1 : 0);
-    const int bottom = face.bottom - 4 + offset;
+    const int bottom = face.bottom - kEllipsisMargin + offset;
     for (int i = 0; i < 3; ++i) {
         const int left = face.left + first + i * (d + d / 2) + offset;
         const RECT square{left, bottom - d, left + d, bottom};
-        FillWithText(dc, square);
+        FillWithText(dc, square, face);
     }
 }
 
@@ -59,11 +96,9 @@
 int DropDownGlyphSize(int height)
 {
     // Even results drop to the next odd number: height 15 gives 4 and then 3. Below 6 pixels the
-    // result is negative, and DrawTriangle then draws nothing.
-    int s = height / 3 - 1;
-    if (s % 2 == 0)
-        --s;
-    return s;
+    // result is negative, and DrawTriangle then draws nothing. The width of the face is not
+    // considered here: TriangleSizeIn does that.
+    return OddAtMost(height / 3 - 1);
 }
 
 int EllipsisSquareSize(int width)
@@ -115,10 +150,11 @@
     const int midY = (box.top + box.bottom) / 2;
     const int midX = (box.left + box.right) / 2;
     // Both bars stay two pixels clear of the box's edges: a box from 2 to 13 gets a bar over
-    // pixels 4 to 10, with its middle at 7.
-    FillWithText(dc, RECT{box.left + 2, midY, box.right - 2, midY + 1});
+    // pixels 4 to 10, with its middle at 7. A box less than 5 pixels wide has no room for the
+    // horizontal bar, and one less than 5 pixels high has none for the vertical bar.
+    FillWithText(dc, RECT{box.left + 2, midY, box.right - 2, midY + 1}, box);
     if (!expanded)
-        FillWithText(dc, RECT{midX, box.top + 2, midX + 1, box.bottom - 2});
+        FillWithText(dc, RECT{midX, box.top + 2, midX + 1, box.bottom - 2}, box);
 }
 
 } // namespace kinovane
